The label tests set every text through setTextWithSpace and map each picture by hand. The two shortcuts on FT_ImageLabelSprite, setNumber and digitLabel, have no cases at all, so a wrong alignment, a leftover space or a missing "." or "s" picture would go unnoticed.

Please cover both. For numbers, check pictures and positions in the three alignments, including zero and a negative value, right after a longer, spaced text. For digit sets, check the ten digits, name resolution through a path function, and the optional dot and seconds pictures in each combination.

The header comment of this test file sums up what it covers: glyph positions for the three alignments, unequal widths, texts that change length and pictures, and the empty text. All of that goes through setTextWithSpace on a label whose pictures are mapped one by one. FT_ImageLabelSprite also offers setNumber, which shows an int in decimal, and the static digitLabel, which builds a label for a whole digit set from a file name prefix. Neither has a case here, although both make promises that are easy to break.

For setNumber the promises are that the value appears in decimal, that the glyphs stand side by side, and that the alignment is honoured. Side by side means a space of 0, so the useful check is one where a different space was in force just before. I therefore set "7.95" with a space of 3 before each number. If setNumber kept that space, or if old glyphs survived, the positions or the picture names would differ from the expected ones.

The expected positions follow from the placement rule in the class declaration: glyph i sits at i * (space + own width) plus an offset of 0, -W/2 or -W. With digits 20 wide, 12 gives a W of 40, so its glyphs are at 0 and 20 on the left, -20 and 0 centred, and -40 and -20 on the right. Had the space of 3 leaked into the left-aligned case, the second glyph would be at 23 instead of 20, and the comparison would fail.

Three more values belong in the same table. Zero has to show one glyph, d0.png, centred at -10, because a hand-written digit loop can easily yield no digits for it. The value 1799 gives four glyphs from -40 to 20 and repeats the 9, which checks order and count. The value -12 is the awkward one: the label has no picture for the minus sign, and a character without a picture takes neither room nor an index, so the result has to equal that of 12 aligned right. I pin this because it is what a player would see if a count ever went below zero.

For digitLabel the simplest form passes a prefix and no path function, and the names are then taken as they are. The scratch folder already holds d0.png to d9.png, probably all made by the fixture at a width of 20, so a prefix of the folder followed by "d" reaches the whole set. The present GlyphFiles class only hands out a path as the result of make, which also writes a file. I need a path to something that is not a file, namely the prefix, so the class gets a small pathFor method. make uses it too, so the rule for joining folder and name exists once.

I could instead take the path returned by make for some digit and cut off its last characters. That works, but it hides the intent and depends on the length of the file name. Exposing m_dir itself would give the tests more than they need. A const method that returns a string is the smaller opening.

The digit test sets "9876543210" and expects the ten pictures in that order at steps of 20. Reversing the digits means that a mapping shifted by one, or one that stops at 8, shows up as a wrong or missing name. The positions matter as well as the names: a sprite whose file cannot be loaded has size 0, so a bad path would leave its glyph at x = 0 even if the name looked right.

The path function is harder, because PathOf is a plain function pointer and cannot capture the folder of the current test. I keep the folder in a string in the anonymous namespace, which the test sets before it builds any label. The alternative is a change of working directory so that relative names resolve, but that would reach into the resource lookup and could disturb other tests in the same process.

The returned pointer also needs care. A single static string would be overwritten by the next call, so a label builder that resolves two names before it copies either one would read the wrong path. Nothing in the declaration forbids that, and I do not want the test to depend on the order of calls. Keeping the paths in a std::set avoids it, because its elements do not move when others are inserted, so each c_str() stays valid. That is the only reason for the extra include.

The optional pictures make four combinations of dot and seconds, and I test all of them with the text "1.5s". With neither, only the two digits show, at 0 and 20. With both, the dot is 6 wide at index 1 and lands at 6, the "5" at index 2 lands at 40, and the seconds picture, 14 wide at index 3, lands at 42. With seconds alone it has index 2 and lands at 28. Swapping the two optional arguments would therefore change both names and positions, and so would mapping a null name.

The labels from digitLabel are most likely autoreleased, as the engine's creation functions usually are. Neither of these tests runs a frame, so the label cannot be dropped by a pool drain while it is in use, and I take no extra reference. I still assert that the result is not null before using it, so that a failure there stops the test cleanly rather than crashing it.

I leave the sprite-frame type out. Testing it would need loaded frames, which is a separate setup from picture files in a folder. The comment at the top has to name numbers and digit sets as well, since it serves as the list of what the file covers. Production code stays as it is; the new cases only state what the class declaration already promises.

@@ -1,11 +1,13 @@
 // Number labels: glyph positions for the three alignments, unequal glyph widths, texts
-// that change length and pictures, and the empty text.
+// that change length and pictures, the empty text, plain numbers, and labels made for one
+// digit set.
 
 #include <gtest/gtest.h>
 #include <png.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,10 +29,12 @@
         std::error_code ec;
         std::filesystem::remove_all(m_dir, ec);
     }
+    // Path of a name in the folder; no file has to exist there, so it also gives name prefixes.
+    std::string pathFor(const std::string& name) const { return (m_dir / name).string(); }
     // Writes an opaque white RGBA picture and returns its path. At 8 bits per channel a row is
     // width * 4 bytes of 255, and the same row serves for the full height.
     std::string make(const std::string& name, int width, int height = 8) {
-        const std::string path = (m_dir / name).string();
+        const std::string path = pathFor(name);
         FILE* f = std::fopen(path.c_str(), "wb");
         png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
         png_infop info = png_create_info_struct(png);
@@ -70,6 +74,16 @@
     return names;
 }
 
+// Where inGlyphFolder looks, with a slash at the end. A plain function pointer cannot carry it.
+std::string glyphFolder;
+
+// A path function for digitLabel. The set keeps every path it has handed out, so a pointer from
+// an earlier call stays valid.
+const char* inGlyphFolder(const char* fileName) {
+    static std::set<std::string> paths;
+    return paths.insert(glyphFolder + fileName).first->c_str();
+}
+
 class FT_ImageLabelSpriteTest : public ::testing::Test {
 protected:
     FT_ImageLabelSpriteTest() {
@@ -176,6 +190,36 @@
     EXPECT_EQ(label->getChildrenCount(), 0);
 }
 
+TEST_F(FT_ImageLabelSpriteTest, NumbersShowTheirDecimalDigitsSideBySide) {
+    struct Case {
+        int value;
+        FT_ImageLabelSpriteTextAlignment alignment;
+        std::vector<float> xs;
+        std::vector<std::string> images;
+    };
+    const Case cases[] = {
+        {12, FT_ImageLabelSpriteTextAlignmentLeft, {0, 20}, {"d1.png", "d2.png"}},
+        {12, FT_ImageLabelSpriteTextAlignmentCenter, {-20, 0}, {"d1.png", "d2.png"}},
+        {12, FT_ImageLabelSpriteTextAlignmentRight, {-40, -20}, {"d1.png", "d2.png"}},
+        {0, FT_ImageLabelSpriteTextAlignmentCenter, {-10}, {"d0.png"}},
+        {1799,
+         FT_ImageLabelSpriteTextAlignmentCenter,
+         {-40, -20, 0, 20},
+         {"d1.png", "d7.png", "d9.png", "d9.png"}},
+        // The minus sign has no picture, so it takes no room.
+        {-12, FT_ImageLabelSpriteTextAlignmentRight, {-40, -20}, {"d1.png", "d2.png"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("number " + std::to_string(c.value) + " alignment " +
+                     std::to_string(static_cast<int>(c.alignment)));
+        // Neither the glyphs nor the space of an earlier text may carry over to the number.
+        label->setTextWithSpace("7.95", 3, 0, 0);
+        label->setNumber(c.value, c.alignment);
+        EXPECT_EQ(glyphImages(label), c.images);
+        EXPECT_EQ(glyphXs(label), c.xs);
+    }
+}
+
 TEST_F(FT_ImageLabelSpriteTest, NewMappingsShowFromTheNextTextOn) {
     label->setTextWithSpace("1", 0, 0, 0);
     label->mapTextWithImageName("1", files.make("other1.png", 20).c_str());
@@ -203,6 +247,47 @@
     label->setTextWithSpace("3", 0, 0, 0);
     EXPECT_EQ(label->getChildrenCount(), 1);
     EXPECT_EQ(glyphImages(label), (std::vector<std::string>{"d3.png"}));
+}
+
+TEST_F(FT_ImageLabelSpriteTest, DigitLabelsMapTheTenDigitsOfTheirPrefix) {
+    // Without a path function the names are used as they are, here as absolute paths.
+    auto* digits = FT_ImageLabelSprite::digitLabel(files.pathFor("d").c_str());
+    ASSERT_NE(digits, nullptr);
+    digits->setTextWithSpace("9876543210", 0, 0, 0);
+    std::vector<std::string> images;
+    std::vector<float> xs;
+    for (int i = 0; i <= 9; ++i) {
+        images.push_back("d" + std::to_string(9 - i) + ".png");
+        xs.push_back(20.0f * static_cast<float>(i));
+    }
+    EXPECT_EQ(glyphImages(digits), images);
+    EXPECT_EQ(glyphXs(digits), xs);
+}
+
+TEST_F(FT_ImageLabelSpriteTest, DigitLabelsShowDotAndSecondsOnlyWhenGiven) {
+    files.make("seconds.png", 14);
+    glyphFolder = files.pathFor("");
+    struct Case {
+        const char* dot;
+        const char* seconds;
+        std::vector<float> xs;
+        std::vector<std::string> images;
+    };
+    // The dot is 6 wide and the seconds picture 14; each sits at its index times its own width.
+    const Case cases[] = {
+        {nullptr, nullptr, {0, 20}, {"d1.png", "d5.png"}},
+        {"dot.png", nullptr, {0, 6, 40}, {"d1.png", "dot.png", "d5.png"}},
+        {nullptr, "seconds.png", {0, 20, 28}, {"d1.png", "d5.png", "seconds.png"}},
+        {"dot.png", "seconds.png", {0, 6, 40, 42}, {"d1.png", "dot.png", "d5.png", "seconds.png"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.dot ? "dot" : "no dot") + (c.seconds ? ", s" : ", no s"));
+        auto* digits = FT_ImageLabelSprite::digitLabel("d", inGlyphFolder, c.dot, c.seconds);
+        ASSERT_NE(digits, nullptr);
+        digits->setTextWithSpace("1.5s", 0, 0, 0);
+        EXPECT_EQ(glyphImages(digits), c.images);
+        EXPECT_EQ(glyphXs(digits), c.xs);
+    }
 }
 
 TEST_F(FT_ImageLabelSpriteTest, DrawsItsGlyphsInAScene) {
